When a settings file is damaged, the next flush keeps the original as NAME.corrupt. That name holds a single file, so a second damaged original replaces the first, and whatever could still be recovered from the earlier one is lost.

Please keep a short history. The newest damaged original stays at NAME.corrupt, and the two before it are found as NAME.corrupt.1 and NAME.corrupt.2, with anything older dropped. If an earlier backup cannot be moved to its older name, log a warning and let the flush carry on.

When `backupPending_` is set, `flush()` builds one fixed name, `loadedFrom_ + ".corrupt"`, and puts the original there. It uses `rename` when `moveAside_` is set and otherwise `copy_file` with `overwrite_existing`. Either way, a file already at that name is replaced without a word. The backup exists so that a human can look at the damage, but it lasts only until the next damaged file arrives.

Take a `settings.kv` that is damaged twice, with contents A and later B. Under the present lines the first flush leaves A in `settings.kv.corrupt`, and the second overwrites it with B, so A is gone. That hurts most when A is the file that still held most of the player's keys and B is a small later mishap. With the history, the second flush leaves B in `settings.kv.corrupt` and A in `settings.kv.corrupt.1`.

The simplest alternative is to leave `.corrupt` alone and give each new original the next free number. I decide against it because `.corrupt` would then hold the oldest damage. The failure warning in `flush()` names `.corrupt`, and probably other messages and people's habits do too, so that name should go on meaning the most recent original. Shifting the older files by one keeps that meaning. A timestamp in the name would avoid the shifting, but then finding and dropping the oldest files would need a directory scan.

The history has to be bounded, because a file can be set aside for being larger than `kMaxFileBytes`, which is 16 MiB, and copies of such files add up. I set `kOlderBackups` to 2, which makes three files with the newest. After damages A, B and C the names hold C, B and A from newest to oldest. A fourth damage D moves B over A and C to `.corrupt.1`, so the result is D, C, B.

The shift goes only as far as it must. `shiftBackups()` first looks for the lowest age whose name is not taken by a regular file, then renames from there back to the newest. If somebody has deleted `.corrupt` but left `.corrupt.1`, the free age is 0 and nothing moves, so no old backup is pushed out needlessly. The renames run from the oldest to the newest, since the other order would overwrite a file before it had been moved. I use `is_regular_file` rather than `exists` so that a folder that happens to be called `settings.kv.corrupt` is left where it is, and setting the original aside then runs into it exactly as it does today.

A failed rename must not stop the settings from being saved. Each one therefore uses an error code and logs a warning, and the loop goes on. If `.corrupt` itself cannot be moved, the copy or rename that follows replaces it, which is today's behaviour, so the `overwrite_existing` option still has a purpose. I also shift only when the original still exists at that moment. If it has disappeared since it was loaded, there is nothing to set aside, and shifting would cost the oldest backup for no gain. The shared `ec` is safe to reuse after that check, because both `rename` and `copy_file` set it afresh.

One cost remains. If the process dies after the backup is made but before the file is replaced, the next run probably finds the same damage and sets it aside again, so two entries of the history hold equal bytes. Comparing contents first would avoid that, but it means reading files that may be very large or may not be readable at all, so I accept the duplicate.

A test should damage the file four times with distinct contents, reloading and flushing after each, and check all three names and that no `.corrupt.3` appears. Another should remove `.corrupt` while `.corrupt.1` exists and check that `.corrupt.1` is unchanged after the next flush. A third should put a folder at `.corrupt.1` and check that the flush still succeeds, that a warning is logged, and that `.corrupt` holds the newest damage.

@@ -3,7 +3,8 @@
  * changing a key goes through ensureLoaded(), so the first use, or a changed path, runs load(),
  * which parses the file line by line. Setters change memory alone; flush() writes the whole map
  * back. For a file that is too large, cannot be opened or has bad lines, load() sets flags that
- * make the next flush() put the original aside before replacing it.
+ * make the next flush() put the original aside before replacing it. The newest original put aside
+ * is NAME.corrupt; a few earlier ones stay beside it as NAME.corrupt.1, NAME.corrupt.2.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kHeader = "# key-value store: TYPE KEY=VALUE a line\n";
 // Far beyond any settings file; a bigger one is damage, not settings.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// How many damaged originals are kept besides the newest. Few, since an oversized file may be one.
+constexpr int kOlderBackups = 2;
 
 template <class T>
 std::string numberText(T v) {
@@ -223,6 +226,34 @@
             return true;
     }
     return false;
+}
+
+// The name a damaged original is kept under: "settings.kv.corrupt" for the newest (age 0), then
+// "settings.kv.corrupt.1" for the one before it, and so on up to kOlderBackups.
+std::string backupPath(const std::string& path, int age) {
+    std::string name = path + ".corrupt";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Makes room for a new backup by giving the present ones the next older name. When all names are
+// taken, the oldest backup is overwritten.
+void shiftBackups(const std::string& path) {
+    std::error_code ec;
+    // Only the backups in front of the first gap have to move. Anything but a regular file is not
+    // a backup and stays where it is.
+    int freeAge = 0;
+    while (freeAge < kOlderBackups && std::filesystem::is_regular_file(backupPath(path, freeAge), ec))
+        ++freeAge;
+    // From the oldest to the newest, so that no file is overwritten before it has moved on.
+    for (int age = freeAge; age > 0; --age) {
+        const std::string from = backupPath(path, age - 1);
+        const std::string to = backupPath(path, age);
+        std::filesystem::rename(from, to, ec);
+        if (ec)
+            logWarn("KeyValueStore: cannot move \"%s\" to \"%s\": %s", from.c_str(), to.c_str(),
+                    ec.message().c_str());
+    }
 }
 
 // One line: "TYPE KEY=VALUE". False when any part is unreadable.
@@ -446,10 +477,13 @@
         backupPending_ = false;
         // With an error code the filesystem calls report failure here instead of throwing.
         std::error_code ec;
-        const std::string aside = loadedFrom_ + ".corrupt";
+        // With the original gone there is nothing to put aside, so the older backups stay put.
+        if (std::filesystem::exists(loadedFrom_, ec)) shiftBackups(loadedFrom_);
+        const std::string aside = backupPath(loadedFrom_, 0);
         if (moveAside_)
             std::filesystem::rename(loadedFrom_, aside, ec);
         else
+            // Overwrites only a backup that could not be moved to its older name.
             std::filesystem::copy_file(loadedFrom_, aside, std::filesystem::copy_options::overwrite_existing,
                                        ec);
         moveAside_ = false;
